The tests for the fs metadata and folder commands say too little about symbolic links. `stat` through a link is checked only for `isSymlink`, a link to a folder is never given to `stat` or `lstat`, and nothing shows that `remove` and `rename` leave a link's target alone. A regression there could delete or move a user's real files unnoticed. Please cover links to files and to folders for these commands, a link that loops back into a measured tree, paths that lead through a linked folder, and `mkdir` on a name that a link holds.

The fs commands have to treat a symbolic link in two different ways. Some commands follow a link in the last position of a path, and others act on the link itself. The comment on `FinalLink` in the plugin's headers puts open and stat in the first group, and lstat, remove and rename in the second. That split is a promise to the page, so the tests for these commands should hold it in place, and today they hold only part of it.

In the metadata test, `stat` on `link` is checked for a single member: `isSymlink` must be false. An answer that merely reports `isSymlink` as false passes, even if its other members describe the link and not the file. `lstat` is checked for `isSymlink` true and `isFile` false, which says what kind of entry it saw but not which one. I want both answers tied to a specific object on the disk.

The inode number does that. The test already holds the raw status of `file.txt` in `raw`, so the answer of `stat` on `link` can be compared with `raw.st_ino`. For `lstat` I fill a second structure with the system's own `::lstat` and compare the inode again. If `file.txt` has inode 41 and `link` has inode 42, the present lines accept a `stat` answer that carries 42 as long as `isSymlink` is false. With the new check, only 41 passes.

A link to a folder deserves its own case, because `isDirectory` is the member that a page is likely to branch on before it descends. For `folder-link`, `stat` must answer `isDirectory` true and `isSymlink` false, and `lstat` must answer the opposite of both. I assert both members on both sides, so an answer that sets the two flags together cannot pass.

The `size` check on `tree` expects 8, and its comment says that the link is not followed out of the folder. A link that points back to the top of the same tree is a different hazard: a walk that follows it counts files again or keeps going round. I create `tree/sub/loop`, which points to `tree`, and ask for the size once more. The answer must still be 8, which is the 3 bytes of `a` and the 5 bytes of `b`, each counted once.

I add the loop after the first `size` check and do not put it into the initial setup. The existing assertion then keeps its meaning, and if only the second one fails, the loop is the cause. The fixture's clean-up is probably a recursive removal by the standard library, and that does not follow links either, so the loop should be harmless there.

The same link also serves the opposite case. In the middle of a path a link is followed, because the folder that holds the last name is opened by the system. So `exists` on `tree/sub/loop/a` is true, `exists` on `tree/sub/loop/nothing` is false, and `size` on `tree/sub/loop/sub/b` is 5. These checks guard against an overcorrection, in which somebody stops the walk from looping by refusing links everywhere.

In the folder test, `a/link` already points to `a/b`, and the listing reports it as a link. I reuse it for `mkdir`. Without `recursive`, making `a/link` has to fail with "File exists", and the message names the path that the page passed. Afterwards the link must still be there and point to `a/b`. This expectation holds whether the command looks at the link or at its target, because both names are taken.

Below that link, I make `a/link/c/made` and check that `a/b/c/made` is a folder. Then `read_dir` on `a/link/c` must list exactly that one entry. I use `c` on purpose: the listing of `a/b` later in the test expects two entries, and a folder placed directly in `a/b` would change that count. I do not try a recursive `mkdir` through the link, because how the missing parents are admitted in that case still has to be checked.

`remove` and `rename` carry the highest cost if they go wrong, since a mistake there destroys or displaces data. The `RemoveAndRename` test begins with folders and plain files, and I leave it alone. The link cases go into two tests of their own, one per command, because each needs a target that survives and a loop over several kinds of link. Mixed into the existing sequence, they would make a failure harder to place.

For `remove`, I create a link in turn to a folder, to a file and to a name that does not exist, and I remove it with `recursive` false and then true. Take the link to `kept` with `recursive` true. The right outcome is that `link` is gone and `kept/f` still reads "still here". An implementation that follows the link first would empty `kept`, and `read_file` would then give an empty string, so the comparison fails.

Links inside a removed tree are a separate path through the code, since the walk probably decides by the kind of each entry. So I build a `full` folder with a link to the folder, a link to the file and a dangling link, and remove it recursively. The tree must be gone and the kept file unchanged. I use `stdfs::is_symlink` to check that a single link has gone, because `stdfs::exists` follows links and already answers false for a dangling link that is still there.

For `rename`, the same three kinds of link are moved from `link` to `moved`. The old name must no longer be a link, and the new one must be a link with the same target text. That check is needed in more than one test, so I put it in a small local helper, `is_link_to`, which combines `stdfs::is_symlink` with `stdfs::read_symlink`. A rename that moved the target would leave something other than a link at `moved`, and the helper would return false.

I considered `stat` and `exists` on a dangling link as well. What they answer depends on how the gate resolves a target that is missing, and I have no firm basis for the exact text, so I assert nothing about it. The opening comment of the file lists what the tests cover, so it has to mention links too. No new header is needed, because everything I use comes from `<filesystem>`, `<sys/stat.h>` and the fixture.

@@ -2,8 +2,10 @@
  * Checks the fs facility's metadata and folder commands against the local file system. This covers
  * stat and lstat fields compared with the system's own stat, exists and size over trees, mkdir
  * with and without recursive, read_dir entries including a name that is not UTF-8, and remove and
- * rename with their error texts. Two tests walk deep trees under limits, a small stack and a low
- * open-file limit, so the walk can neither recurse once per level nor hold a descriptor per level.
+ * rename with their error texts. Symbolic links are covered too: stat follows one and lstat does
+ * not, size leaves them out of a tree, and remove and rename act on the link, not on its target.
+ * Two tests walk deep trees under limits, a small stack and a low open-file limit, so the walk can
+ * neither recurse once per level nor hold a descriptor per level.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,11 @@
 
 using MetadataTest = FsFixture;
 using FoldersTest = FsFixture;
+
+// Whether `path` is itself a symbolic link that holds `target`; the target need not exist.
+bool is_link_to(const stdfs::path& path, const stdfs::path& target) {
+  return stdfs::is_symlink(path) && stdfs::read_symlink(path) == target;
+}
 
 TEST_F(MetadataTest, StatAndLstat) {
   write_file(home.home() / "file.txt", "12345");
@@ -52,12 +59,29 @@
   // 345,678,901 ns gives 12345.
   EXPECT_EQ(info["mtime"], raw.st_mtim.tv_sec * 1000 + raw.st_mtim.tv_nsec / 1000000);
 
-  // stat follows the link to the file, so isSymlink is false; lstat reports the link itself.
-  EXPECT_EQ(json_of("stat", {{"path", home_path("link")}})["isSymlink"], false);
+  // stat follows the link to the file, so isSymlink is false and the inode is the file's; lstat
+  // reports the link itself, with the link's own inode.
+  auto followed = json_of("stat", {{"path", home_path("link")}});
+  EXPECT_EQ(followed["isSymlink"], false);
+  EXPECT_EQ(followed["isFile"], true);
+  EXPECT_EQ(followed["ino"], raw.st_ino);
   auto link = json_of("lstat", {{"path", home_path("link")}});
   EXPECT_EQ(link["isSymlink"], true);
   EXPECT_EQ(link["isFile"], false);
+  struct stat raw_link {};
+  ASSERT_EQ(::lstat((home.home() / "link").c_str(), &raw_link), 0);
+  EXPECT_EQ(link["ino"], raw_link.st_ino);
   EXPECT_EQ(json_of("stat", {{"path", home.home().string()}})["isDirectory"], true);
+
+  // A link to a folder: a folder for stat, a link and no folder for lstat.
+  stdfs::create_directory(home.home() / "folder");
+  stdfs::create_directory_symlink(home.home() / "folder", home.home() / "folder-link");
+  auto folder = json_of("stat", {{"path", home_path("folder-link")}});
+  EXPECT_EQ(folder["isDirectory"], true);
+  EXPECT_EQ(folder["isSymlink"], false);
+  auto folder_link = json_of("lstat", {{"path", home_path("folder-link")}});
+  EXPECT_EQ(folder_link["isDirectory"], false);
+  EXPECT_EQ(folder_link["isSymlink"], true);
 
   ::chmod((home.home() / "file.txt").c_str(), 0444);
   EXPECT_EQ(json_of("stat", {{"path", home_path("file.txt")}})["readonly"], true);
@@ -78,6 +102,13 @@
   EXPECT_EQ(json_of("size", {{"path", home_path("tree/a")}}), 3);
   // Files at every depth; the link is not followed out of the folder.
   EXPECT_EQ(json_of("size", {{"path", home_path("tree")}}), 8);
+  // A link back to the top of the tree adds nothing and does not send the walk round again.
+  stdfs::create_directory_symlink(home.home() / "tree", home.home() / "tree/sub/loop");
+  EXPECT_EQ(json_of("size", {{"path", home_path("tree")}}), 8);
+  // In the middle of a path the same link is followed.
+  EXPECT_EQ(json_of("exists", {{"path", home_path("tree/sub/loop/a")}}), true);
+  EXPECT_EQ(json_of("exists", {{"path", home_path("tree/sub/loop/nothing")}}), false);
+  EXPECT_EQ(json_of("size", {{"path", home_path("tree/sub/loop/sub/b")}}), 5);
   EXPECT_EQ(error_of("size", {{"path", home_path("none")}}),
             "failed to get metadata at path: " + home_path("none") +
                 " with error: No such file or directory");
@@ -119,6 +150,18 @@
       {{"name", "link"}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}},
   });
   EXPECT_EQ(entries, expected);
+
+  // A name that a link holds is taken, and the link stays as it was.
+  EXPECT_EQ(error_of("mkdir", {{"path", home_path("a/link")}}),
+            "failed to create directory at path: " + home_path("a/link") +
+                " with error: File exists");
+  EXPECT_TRUE(is_link_to(home.home() / "a/link", home.home() / "a/b"));
+  // A path that leads through the link works in the folder it points to.
+  json_of("mkdir", {{"path", home_path("a/link/c/made")}});
+  EXPECT_TRUE(stdfs::is_directory(home.home() / "a/b/c/made"));
+  auto below = json_of("read_dir", {{"path", home_path("a/link/c")}});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]["name"], "made");
 
   // The name holds a byte that is not valid UTF-8. The answer replaces it with U+FFFD (EF BF BD),
   // so dumping the JSON does not throw.
@@ -168,6 +211,50 @@
   EXPECT_FALSE(stdfs::exists(top));
 }
 
+// The links point to a folder, to a file and to nothing; recursive must not change what goes.
+TEST_F(FoldersTest, RemoveTakesALinkAndNotItsTarget) {
+  const stdfs::path kept = home.home() / "kept";
+  const stdfs::path link = home.home() / "link";
+  stdfs::create_directory(kept);
+  write_file(kept / "f", "still here");
+  for (const stdfs::path& target : {kept, kept / "f", home.home() / "none"}) {
+    for (bool recursive : {false, true}) {
+      SCOPED_TRACE(target.string() + (recursive ? ", recursive" : ", not recursive"));
+      stdfs::create_symlink(target, link);
+      json_of("remove", {{"path", link.string()}, {"options", {{"recursive", recursive}}}});
+      // exists() would follow the link, and so miss one to nothing that is still there.
+      EXPECT_FALSE(stdfs::is_symlink(link));
+      EXPECT_EQ(read_file(kept / "f"), "still here");
+    }
+  }
+
+  // The same links met inside a tree that is removed.
+  stdfs::create_directories(home.home() / "full/sub");
+  stdfs::create_directory_symlink(kept, home.home() / "full/sub/to-folder");
+  stdfs::create_symlink(kept / "f", home.home() / "full/to-file");
+  stdfs::create_symlink(home.home() / "none", home.home() / "full/to-nothing");
+  json_of("remove", {{"path", home_path("full")}, {"options", {{"recursive", true}}}});
+  EXPECT_FALSE(stdfs::exists(home.home() / "full"));
+  EXPECT_EQ(read_file(kept / "f"), "still here");
+}
+
+TEST_F(FoldersTest, RenameMovesALinkAndNotItsTarget) {
+  const stdfs::path kept = home.home() / "kept";
+  const stdfs::path link = home.home() / "link";
+  const stdfs::path moved = home.home() / "moved";
+  stdfs::create_directory(kept);
+  write_file(kept / "f", "still here");
+  for (const stdfs::path& target : {kept, kept / "f", home.home() / "none"}) {
+    SCOPED_TRACE(target.string());
+    stdfs::create_symlink(target, link);
+    json_of("rename", {{"oldPath", link.string()}, {"newPath", moved.string()}});
+    EXPECT_FALSE(stdfs::is_symlink(link));
+    EXPECT_TRUE(is_link_to(moved, target));
+    EXPECT_EQ(read_file(kept / "f"), "still here");
+    stdfs::remove(moved);
+  }
+}
+
 TEST_F(FoldersTest, RemoveAndRename) {
   stdfs::create_directories(home.home() / "full/sub");
   write_file(home.home() / "full/sub/f", "f");
